`fit_text` measures the whole text before it decides whether to cut it, then walks the start again to do the cutting. For a long command line in a narrow column, nearly all of that measuring concerns characters that are never drawn. Fitting should look no further into the text than the requested width calls for. The rules for how many bytes a character takes and whether it can be shown are also spelled out separately for cleaning and for measuring; they should live in one place so they cannot drift apart. Results for cleaning, measuring and fitting must stay the same.

`fit_text` starts by calling `text_columns` on the complete text and compares the result with `width`. If the text is too wide, it calls `each_character` a second time and copies characters until the next one would cross `width - mark`. The second walk stops early, but the first one cannot, because it has to produce an exact total. The decision only needs to know whether the text goes past `width`, so the exact total is more than the function uses.

This matters because the text can be much longer than the column. A process table can hold command lines of thousands of bytes while the column has a few dozen cells. In UTF-8 mode, each character in the measuring walk goes through `utf8_sequence`, and each multi-byte one also goes through `wcwidth`. The cost of fitting therefore follows the length of the text, although the result depends only on its first few characters and on whether more follow.

There is a second awkwardness in the same code. `terminal_safe` and `each_character` both call `utf8_sequence`, and each has its own handling of a return value of 0 as a single stray byte. Each also interprets `code_columns` separately: one tests for `> 0` and adds a check for `code >= 0xa0`, while the other raises anything below 1 to 1. These rules have to agree, because the measurement is only right if it sees the same characters that the cleaning produced.

I want one helper that answers both questions for the character at a given byte: its length in bytes and its columns. I call it `character_at`, returning a small `Character` struct. A stray byte comes back with length 1 and 0 columns, and 0 columns always means that the character cannot be shown. `code_columns` then has to return 0 for the C1 range and must not pass on the -1 that `wcwidth` gives for unprintable characters, so I clamp that result at 0.

With that helper, the tail of `terminal_safe` becomes a single choice. In UTF-8 mode with a positive column count, the bytes are copied; otherwise one '?' is written, and in both cases the position advances by the character's length. The branches for control characters and plain ASCII before it stay as they are, since they handle the common bytes without decoding. On an ASCII terminal a valid multi-byte sequence still becomes one '?', because the position moves over the whole sequence as it does today. The helper does ask `wcwidth` for a width there that is not used, which is harmless.

For the measuring side, I replace the callback walk with a function that takes as many whole characters as fit within a column limit and returns how many bytes and columns it took. It accepts a starting point of the same type, so a walk can be resumed with a larger limit. That is the property `fit_text` needs: it first takes what fits beside the "..", then continues from there up to the full `width`. If the second call reaches the end of the text, the text fits and is padded. If not, the first call has already marked where the cut goes.

The smaller alternative is to let the existing callback return false once the total passes `width`. That would bound the measuring, but `fit_text` would still start again from byte 0 to find the cut, and two lambdas would keep adding up columns with slightly different conditions. Remembering the cut position inside a single lambda is also possible, but it needs several captured variables that change at different times. Two calls with two limits state the same thing more directly.

Take "python train.py", which has 15 characters, with a width of 10 in UTF-8 mode. Today the measuring walk visits 15 characters, finds 15 > 10, sets `mark` to 2, and then copies 8 characters until the ninth is refused. The result is "python t..". With the new walk, the first call takes 8 bytes and 8 columns, and the second continues to 10 bytes and stops. Since 10 is not 15, the result is the first 8 bytes, no filler space, and "..", which is the same string. If the text were 4000 characters long, the present measuring would visit all 4000, while the new code would still inspect 12, counting the refused ones.

Double-width characters are the case where a cut can leave a hole. Take three of them, each three bytes long, with a width of 5. Today the total is 6, the budget beside the mark is 3, the first character uses 2 columns and the second would make 4, so one space fills the gap before "..". In the new code the first call returns 3 bytes and 2 columns, and the second returns 6 bytes and 4 columns out of 9 bytes. The filler is 5 - 2 - 2, again one space. With a width of 6, the second call reaches byte 9 and the text comes back unchanged.

Narrow widths need the same care. Below 4 columns `mark` is 0, so both limits are equal and the second call takes nothing further; "abcdef" in 3 columns is still "abc". The early return for a width of 0 or less stays ahead of everything, so no limit is ever negative. An empty text is at its end immediately and becomes all padding.

`text_columns` still has to give a full total, because `terminal_ui.cpp` uses it to find the widest cell of a column. It becomes the same walk with the largest `int` as its limit. For that reason, I compare a character's columns with the remaining room, `limit - taken.columns`, rather than adding first, since the addition could overflow near that limit. In ASCII mode the walk must keep counting every byte as one column without decoding, as the present one does.

The raised minimum of one column also has to survive in the walk. A text that has been through `terminal_safe` has no character of 0 columns, but today the measuring counts such a character as 1 if it is passed one, and I keep that. The drawing code cleans a cell before fitting it, so `terminal_safe` still reads the full text there; the saving is in the fitting step, and limiting the cleaning would be a separate question.

The existing expectations for padding, cutting, the narrow width and the double-width text already pin most of the behaviour, and they should hold unchanged. I would add a text that ends exactly at `width`, one that is a single column longer, and a double-width character that starts in the last column beside the mark. A very long text whose fitted result equals that of its short prefix plus one extra character would confirm that what lies past the edge does not matter. For cleaning, a C1 character and a stray byte should each still give one '?'.

@@ -1,8 +1,16 @@
 #include "terminal/terminal_text.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace {
+
+// One character of a text: its bytes, and its columns or 0 when a terminal cannot show it.
+struct Character {
+  size_t length;
+  int columns;
+};
 
 // The length of the UTF-8 sequence starting at `i` and its code point; 0 when the bytes there
 // are not a valid, shortest-form sequence.
@@ -38,7 +46,16 @@
 
 int code_columns(char32_t code) {
   if (code < 0x80) return 1;
-  return wcwidth(wchar_t(code));
+  if (code < 0xa0) return 0;  // C1 controls
+  return std::max(0, wcwidth(wchar_t(code)));
+}
+
+// The character starting at byte `i`, read as UTF-8.
+Character character_at(const std::string& s, size_t i) {
+  char32_t code = 0;
+  const size_t length = utf8_sequence(s, i, code);
+  if (length == 0) return {1, 0};  // each stray byte by itself, as the window shows them
+  return {length, code_columns(code)};
 }
 
 }  // namespace
@@ -58,68 +75,58 @@
       ++i;
       continue;
     }
-    char32_t code = 0;
-    const size_t length = utf8_sequence(text, i, code);
-    if (length == 0) {
-      safe += '?';  // one '?' per stray byte, as the window shows them
-      ++i;
-      continue;
-    }
     // A combining or zero-width character would join the cell before it: it is not shown.
-    const bool shown = charset == TerminalCharset::utf8 && code >= 0xa0 && code_columns(code) > 0;
-    if (shown)
-      safe.append(text, i, length);
+    const Character c = character_at(text, i);
+    if (charset == TerminalCharset::utf8 && c.columns > 0)
+      safe.append(text, i, c.length);
     else
       safe += '?';
-    i += length;
+    i += c.length;
   }
   return safe;
 }
 
 namespace {
 
-// Calls f(offset, length, columns) for each character of a terminal_safe text.
-template <class F>
-void each_character(const std::string& safe, TerminalCharset charset, F&& f) {
-  for (size_t i = 0; i < safe.size();) {
-    char32_t code = 0;
-    size_t length = charset == TerminalCharset::utf8 ? utf8_sequence(safe, i, code) : 1;
-    if (length == 0) length = 1;
-    const int columns = length == 1 ? 1 : code_columns(code);
-    if (!f(i, length, columns < 1 ? 1 : columns)) return;
-    i += length;
+// The start of a text: its bytes and the columns they take.
+struct Span {
+  size_t bytes = 0;
+  int columns = 0;
+};
+
+// `taken` extended by the whole characters of a terminal_safe text that follow it, as long as
+// they stay within `limit` columns. Nothing past the first one that does not fit is read.
+Span take_columns(const std::string& safe, Span taken, int limit, TerminalCharset charset) {
+  while (taken.bytes < safe.size()) {
+    Character c{1, 1};  // on an ASCII terminal every byte is a character
+    if (charset == TerminalCharset::utf8) c = character_at(safe, taken.bytes);
+    const int columns = std::max(c.columns, 1);
+    if (columns > limit - taken.columns) break;
+    taken.bytes += c.length;
+    taken.columns += columns;
   }
+  return taken;
 }
 
 }  // namespace
 
 int text_columns(const std::string& safe, TerminalCharset charset) {
-  int total = 0;
-  each_character(safe, charset, [&](size_t, size_t, int columns) {
-    total += columns;
-    return true;
-  });
-  return total;
+  return take_columns(safe, Span{}, std::numeric_limits<int>::max(), charset).columns;
 }
 
 std::string fit_text(const std::string& safe, int width, TerminalCharset charset,
                      bool right_aligned) {
   if (width <= 0) return "";
-  const int columns = text_columns(safe, charset);
-  if (columns <= width) {
-    const std::string pad(size_t(width - columns), ' ');
+  const int mark = width >= 4 ? 2 : 0;  // ".." only where it leaves room for the text
+  // What stays beside the mark, then on from there to the edge: the rest is never measured.
+  const Span kept = take_columns(safe, Span{}, width - mark, charset);
+  const Span whole = take_columns(safe, kept, width, charset);
+  if (whole.bytes == safe.size()) {
+    const std::string pad(size_t(width - whole.columns), ' ');
     return right_aligned ? pad + safe : safe + pad;
   }
-  const int mark = width >= 4 ? 2 : 0;  // ".." only where it leaves room for the text
-  std::string cut;
-  int used = 0;
-  each_character(safe, charset, [&](size_t at, size_t length, int w) {
-    if (used + w > width - mark) return false;
-    cut.append(safe, at, length);
-    used += w;
-    return true;
-  });
-  cut.append(size_t(width - mark - used), ' ');
+  std::string cut(safe, 0, kept.bytes);
+  cut.append(size_t(width - mark - kept.columns), ' ');
   cut.append(size_t(mark), '.');
   return cut;
 }
